Several of the projection edge-case tests check their rule from one side only, so a regression could slip past them. Half-turn longitudes are tried only around the default centre. The zero latitude span is queried only after a good span is restored. The orthographic limb is probed only to the right. PROJ-backed mappings are only ever refused, never accepted. Van der Grinten zoom regions are checked for centring but not for magnification. Infinite longitudes are barely covered. Please make these tests pin the rules down properly, keep the existing checks, and leave the mapping code alone.

These tests guard rules that PROJ cannot confirm for us, so a weak check here has no backup elsewhere. Several of them would still pass if the rule they stand for were broken. I want to strengthen the existing tests where they are one-sided and add one new test for the accepting side of the PROJ-backed mappings.

The longitude table holds only a longitude and an expected x, and the loop never calls SetCentreLon, so every difference is simply the longitude itself. A mapping that wrapped the raw longitude and ignored the centre would satisfy all seven rows. I give each row a centre, keep the seven rows with centre 0, and add six rows around 90 and -90.

The expected values come from the formula in the comment, with a width of 720. For centre 90 and longitude 270 the difference is 180, so x must be 720; if the centre were ignored, 270 would wrap to -90 and land on 180. For centre 90 and longitude 280 the difference is 190, which wraps to -170 and gives 20. The failure messages now name the centre as well, because a longitude alone no longer gives the difference.

The loop over the kinds tries NaN through LatLonToPixel and positive infinity through LatLonToPixelF, but never the other way round, and never negative infinity. Those are two public entry points, and each has to refuse a value that is not finite before it hands back a position. I add the missing combinations for longitude, plus a NaN latitude for the float form. I leave infinite latitudes out on purpose: a projection might reasonably clamp latitude before projecting, and I know of no stated rule that decides the matter.

The Mercator check has the most interesting weakness. It reads a position as before, sets the latitude span to 0, sets it straight back to 40, and only then reads after. SetLatSpan ends with a recompute, so the second call can rebuild the constants from a good span. If the zero span had filled them with NaN, the comparison of before and after could still succeed, because nothing looks at the mapping while the span is zero.

The remedy is to ask the same question between the two calls. At longitude 0 and latitude 60 the mapping must still answer while the span is 0, and the answer must equal before exactly. Exact equality is right here rather than a tolerance: if the last consistent constants are kept, the same arithmetic runs on the same numbers. The later comparison with after stays, since recovering from the bad span is a separate property.

For the orthographic disc, the present lines probe 790 and 810 pixels to the right of 500 and nothing else. A limb test that looked only at the horizontal distance, or only at its positive side, would pass both. I replace the two calls with a table of steps that includes the same two and adds left, up, down and two diagonals. The diagonals matter most: 558 pixels each way is about 789 from the centre, so it is on a disc of radius 800, while 573 each way is about 810 and is off it. A square cut-off at 800 would wrongly accept the second.

I also read the centre pixel first and expect longitude 0 and latitude 45. With a radius of 800 pixels, one pixel near the centre is roughly 0.07 degrees of arc, so a tolerance of 0.1 catches a misplaced centre without depending on how half pixels are treated. The steps keep ten pixels of distance from the limb, as the present ones do, so rounding at the exact edge plays no part.

The refusal test shares one error string across all its calls. Once the first refusal has filled it, nothing shows that the longlat refusal gives a reason of its own. I clear the string before that call and check it afterwards, which matches the contract of Create: null, with the reason in error. I do not demand a text from the other two factories, because their contract does not spell one out. I do add two refusals there: an earth whose polar radius exceeds its equatorial one, and a southern mapping with a true latitude of +60, the mirror of the northern one with -60 that is already refused.

Refusals alone have a blind spot: factories that always returned null would pass. So I add a test with valid neighbours of the refused definitions, namely an equal-area projection through Create, a northern polar stereographic on an ellipsoid, a southern one with true latitude -60, and a Lambert conic with parallels 30 and 60. Each sits close to something that is refused, which makes the pair describe a boundary.

A non-null pointer is a thin promise, so each accepted mapping also has to work. I place a point on column 40, row 30 with 10 km cells and expect LatLonToPixel to return exactly that pixel. The picture is 101 by 81 cells, so a swap of columns and rows shows up. The integer form is enough, since any tiny difference between placing and projecting is far below half a 10 km cell.

For Van der Grinten, the loop shows that the middle of each region lands on 450, 300, but a region that was shifted and not enlarged would pass as well. I take a second point 50 pixels away in both directions and require its offset to grow by 2 in a quarter and by 3 in a ninth. With mx 225 and my 150 in region 1, the point at 275, 200 must land on 550, 400; without magnification it would land on 500, 350.

The step always points towards the middle of the whole picture, or away from it by only 50 pixels when mx or my is already in the middle, so it should stay on the map even for the corner regions. I allow 0.05 pixels instead of 0.01 there, because a rounding error in the float longitude and latitude is magnified along with the offset. A wrong whole-number factor misses by at least 50 pixels, so the looser bound costs nothing. None of this needs a change in the mapping code; it rests on behaviour the interfaces already promise.

@@ -13,19 +13,24 @@
 
 TEST(ProjectionEdgeCase, LongitudeDifferenceOfHalfATurnStaysOnItsSide)
 {
-  // Full Mercator puts a difference of d degrees at x = W (d + 180) / 360.
+  // Full Mercator puts a difference of d degrees from the centre at
+  // x = W (d + 180) / 360.
   const struct {
-    float lon;
+    float centre, lon;
     int x;
-  } cases[] = {{180, 720}, {-180, 0}, {190, 20}, {-190, 700}, {540, 720}, {370, 380}, {-900, 0}};
+  } cases[] = {
+    {0, 180, 720}, {0, -180, 0}, {0, 190, 20}, {0, -190, 700}, {0, 540, 720}, {0, 370, 380}, {0, -900, 0},
+    {90, 270, 720}, {90, -90, 0}, {90, 280, 20}, {-90, 90, 720}, {-90, -270, 0}, {-90, -280, 700},
+  };
   for (const auto& c : cases) {
     TMapping m;
     m.SetKind(pkMercatorFull);
     m.SetWidth(720);
     m.SetHeight(720);
+    m.SetCentreLon(c.centre);
     int x = -1, y = -1;
-    ASSERT_TRUE(m.LatLonToPixel(c.lon, 0, x, y)) << c.lon;
-    EXPECT_EQ(x, c.x) << c.lon;
+    ASSERT_TRUE(m.LatLonToPixel(c.lon, 0, x, y)) << c.lon << " around " << c.centre;
+    EXPECT_EQ(x, c.x) << c.lon << " around " << c.centre;
   }
 }
 
@@ -45,7 +50,12 @@
     float fx = 0, fy = 0;
     EXPECT_FALSE(m.LatLonToPixel(nan, 10, x, y)) << kind;
     EXPECT_FALSE(m.LatLonToPixel(10, nan, x, y)) << kind;
+    EXPECT_FALSE(m.LatLonToPixel(inf, 10, x, y)) << kind;
+    EXPECT_FALSE(m.LatLonToPixel(-inf, 10, x, y)) << kind;
+    EXPECT_FALSE(m.LatLonToPixelF(nan, 10, fx, fy)) << kind;
+    EXPECT_FALSE(m.LatLonToPixelF(10, nan, fx, fy)) << kind;
     EXPECT_FALSE(m.LatLonToPixelF(inf, 10, fx, fy)) << kind;
+    EXPECT_FALSE(m.LatLonToPixelF(-inf, 10, fx, fy)) << kind;
   }
   // The pole opposite a polar stereographic picture lies at infinity.
   TMapping polar;
@@ -69,6 +79,10 @@
   float before = 0, after = 0, fy = 0;
   ASSERT_TRUE(m.LatLonToPixelF(0, 60, fy, before));
   m.SetLatSpan(0);
+  // The kept constants answer while the span is still zero.
+  float during = 0;
+  ASSERT_TRUE(m.LatLonToPixelF(0, 60, fy, during));
+  EXPECT_EQ(before, during);
   m.SetLatSpan(40);
   ASSERT_TRUE(m.LatLonToPixelF(0, 60, fy, after));
   EXPECT_EQ(before, after);
@@ -84,8 +98,20 @@
   ortho.SetHeight(1000);
   ortho.SetCentreLat(45);
   float lon = 0, lat = 0;
-  EXPECT_TRUE(ortho.PixelToLatLon(500 + 790, 500, lon, lat));
-  EXPECT_FALSE(ortho.PixelToLatLon(500 + 810, 500, lon, lat));
+  ASSERT_TRUE(ortho.PixelToLatLon(500, 500, lon, lat));
+  EXPECT_NEAR(lon, 0, 0.1);
+  EXPECT_NEAR(lat, 45, 0.1);
+  // The limb is a circle of 800 pixels: 558 pixels both ways are 789 from
+  // the centre, 573 both ways are 810.
+  const struct {
+    int dx, dy;
+    bool onDisc;
+  } steps[] = {
+    {790, 0, true}, {-790, 0, true}, {0, 790, true}, {0, -790, true}, {558, 558, true}, {-558, -558, true},
+    {810, 0, false}, {-810, 0, false}, {0, 810, false}, {0, -810, false}, {573, 573, false}, {-573, -573, false},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(ortho.PixelToLatLon(500 + s.dx, 500 + s.dy, lon, lat), s.onDisc) << s.dx << ", " << s.dy;
 }
 
 TEST(ProjectionEdgeCase, ProjBackedMappingRefusesWhatIsNotAProjection)
@@ -93,10 +119,41 @@
   std::string error;
   EXPECT_FALSE(TProjMapping::Create("+proj=nonsense", std::nullopt, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(TProjMapping::Create("+proj=longlat +ellps=WGS84", std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(PolarStereographicMapping(TEarth::Sphere(100), 60, 0, false, &error));
+  // No earth has a polar radius above its equatorial one.
+  EXPECT_FALSE(PolarStereographicMapping(TEarth::Ellipsoid(6356752, 6378137), 60, 0, false, &error));
+  // The true latitude is signed like the pole.
   EXPECT_FALSE(PolarStereographicMapping(TEarth::Sphere(6371000), -60, 0, false, &error));
+  EXPECT_FALSE(PolarStereographicMapping(TEarth::Sphere(6371000), 60, 0, true, &error));
   EXPECT_FALSE(LambertConformalMapping(TEarth::Sphere(6371000), 30, -30, 0, &error));
+}
+
+// The valid neighbours of the refused definitions give working mappings.
+TEST(ProjectionEdgeCase, ProjBackedMappingAcceptsValidNeighboursOfTheRefused)
+{
+  std::string error;
+  const struct {
+    const char* name;
+    std::unique_ptr<TProjMapping> mapping;
+    float lon, lat;
+  } cases[] = {
+    {"equal area", TProjMapping::Create("+proj=laea +lat_0=90 +ellps=WGS84", std::nullopt, &error), 10, 60},
+    {"north", PolarStereographicMapping(TEarth::Ellipsoid(6378137, 6356752), 60, 0, false, &error), 10, 60},
+    {"south", PolarStereographicMapping(TEarth::Sphere(6371000), -60, 0, true, &error), 10, -60},
+    {"conic", LambertConformalMapping(TEarth::Sphere(6371000), 30, 60, 0, &error), 10, 45},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.mapping) << c.name << ": " << error;
+    EXPECT_TRUE(c.mapping->CanDraw()) << c.name;
+    ASSERT_TRUE(c.mapping->PlacePoint(c.lon, c.lat, 40, 30, 10000, 10000, 101, 81)) << c.name;
+    int x = -1, y = -1;
+    ASSERT_TRUE(c.mapping->LatLonToPixel(c.lon, c.lat, x, y)) << c.name;
+    EXPECT_EQ(x, 40) << c.name;
+    EXPECT_EQ(y, 30) << c.name;
+  }
 }
 
 TEST(ProjectionEdgeCase, VanDerGrintenZoomRegionsCentreTheirPart)
@@ -117,6 +174,14 @@
     ASSERT_TRUE(m.LatLonToPixelF(lon, lat, x, y)) << region;
     EXPECT_NEAR(x, 450, 0.01) << region;
     EXPECT_NEAR(y, 300, 0.01) << region;
+    // A quarter is drawn twice as large, a ninth three times.
+    const int zoom = region <= 4 ? 2 : 3;
+    const int dx = mx < 450 ? 50 : -50;
+    const int dy = my < 300 ? 50 : -50;
+    ASSERT_TRUE(whole.PixelToLatLon(mx + dx, my + dy, lon, lat)) << region;
+    ASSERT_TRUE(m.LatLonToPixelF(lon, lat, x, y)) << region;
+    EXPECT_NEAR(x, 450 + zoom * dx, 0.05) << region;
+    EXPECT_NEAR(y, 300 + zoom * dy, 0.05) << region;
   }
 }
 
